The console screen tests leave several operator actions unchecked. The overview test only switches chart series off, never back on, and neither the 90-day range nor the switch between plans and segments is listed among what is covered. The same goes for which navigation entry is marked on each page, the grouping of the activity log by day, and the export of a filtered log. Please cover these against the demo service, so that a regression in what an operator sees after a click fails a test. Existing checks must stay as strict as they are.

The opening comment of this test file is a fair summary of its scope: badges and version for the frame, ranges and figures for the overview, and filters, pages and export for the activity log. Most of that is about data arriving from the service. What the models do once the operator starts clicking is thinner, and that is the part I want to strengthen.

The clearest example is in the overview test. It toggles attendance, jobs and transactions in that order, and expects transactions to be the one series left. That pins down removal and the rule that the last series stays. However, toggleSeries is documented as adding or removing a series, and these lines never add one. If toggleSeries stopped putting a series back, this sequence would still end with only transactions selected, and the test would pass.

The overview model also accepts a range of 90 days and has a composition block with a mixMode of "plans" or "segments". Neither is named in the opening comment. The frame's navigation entries carry a current flag, the activity model groups its rows by day, and its export is meant to save the loaded entries. All of these are public behaviour that QML binds to, so they are worth testing through the same signed-in client.

I put the new cases into three slots of their own instead of stretching the existing functions. The existing export check counts on a fresh RecordingFileSaver, and the overview's toggling sequence ends in a deliberately reduced selection. Adding steps to either would make the later expectations depend on the earlier ones. Separate slots build fresh models, and a failure then names the behaviour that broke.

For the frame, I take the entries from navGroups itself and visit each one's address. A hand-written list of pages would have to be kept in step with the navigation, and a newly added page would silently go untested. After each setPath, the set of current keys must be exactly that entry's key, and the title must be its label. Comparing the whole set matters, because looking up one entry cannot reveal a second entry that is wrongly highlighted at the same time.

The addresses below an entry need care. The navigation rule says that a path belongs to an entry when it equals the entry's address or lies below it, except that "/platform" counts only when it is equal. Every console address lies below "/platform", so without this exception the overview would be highlighted everywhere. The loop therefore appends "/abc" to each address and expects the same key again, apart from the overview, where it expects no key.

With concrete values, "/platform/users" gives the key users, and so does "/platform/users/abc". The path "/platform/abc" gives an empty list, and the title falls back to "Ringkasan". I check that last case once more after the loop, together with the title, because it is the one address where the frame has no entry to take its label from.

For the series, the loop that collects the selected keys moves into a small helper, since two tests now need it. The existing expectation of exactly transactions stays the same; it just reads the helper's result. In the new test I remember the initial selection, check that it contains attendance, toggle attendance off and check that it is gone, then toggle it on again and expect the initial list. If the initial list is attendance, jobs and transactions, it goes to jobs and transactions and back to all three.

That comparison includes the order. It is safe because the helper walks series(), which the model presents in a fixed order, and does not read the order in which keys were selected. A series that is switched off and on again must therefore return to its old place. Sorting both lists first would hide a chart whose legend reshuffles after a click.

The 90-day range is checked from three sides. The range property must read 90, the canonical search must still carry it, and the days must grow to 90 entries. Then every series must have 90 values. A series shorter than the day list would be drawn against the wrong dates, and a check on the days alone would not notice that. The wait is on the number of days, because the figures of the previous range stay shown until the new answer arrives, so hasData could already be true for the old ones.

For the composition, I avoid naming plans or segments from the demo data. The rows under "segments" must exist and differ from those under "plans", and going back must give the first rows again. I considered requiring an equal mixTotal for both modes, but that only holds if every organization has both a plan and a segment. That probably is the case, but I do not want the test to rest on it.

In the activity log, each day group must have a heading and at least one row, its count must match its rows, and the groups together must hold as many rows as count() reports. This catches an entry dropped or doubled at a day boundary without fixing any heading text, which would depend on the date the test runs.

The filtered export uses searchFor to build the address state, so that function is exercised on the way. Once the list is smaller than the full log but not empty, the CSV must hold one CRLF per loaded entry: the header and the rows are separated by CRLF, with none after the last row. If three entries are loaded, the header and three rows give three separators. An export that ignored the filter would write more separators than there are loaded entries and would fail.

The saver is a local object handed to FileSaver as a raw pointer, and a failing check returns from the test function early. In the new test I therefore install it directly before exportCsv and remove it directly after, and only then check what it saved. That relies on the export handing over its file synchronously, which the existing export test probably relies on as well. The slots go before the system test, so the owner's test still runs last, and the opening comment gains the new topics.

@@ -1,8 +1,9 @@
 // The console's models against lumora-service with the demo data, signed in
-// as the demo operator: the frame's badges and version, the palette's
-// sections, the overview's ranges and figures, the activity log's filters,
-// pages and export, and the system page's refresh. An owner of an
-// organization gets nothing from them.
+// as the demo operator: the frame's badges, version and current page, the
+// palette's sections, the overview's ranges, figures, series and
+// composition, the activity log's filters, pages, day groups and export,
+// and the system page's refresh. An owner of an organization gets nothing
+// from them.
 #include "core/client_core.h"
 #include "core/query_cache.h"
 #include "features/console/activity_model.h"
@@ -66,6 +67,31 @@
     return {};
 }
 
+// Collects the key of every nav entry marked as current, over all groups, so a QCOMPARE on the
+// result also notices a second entry that is marked by mistake.
+QStringList currentKeys(const ConsoleShellModel& shell)
+{
+    QStringList keys;
+    for (const QVariant& group : shell.navGroups()) {
+        for (const QVariant& entry : group.toMap().value("entries").toList()) {
+            if (entry.toMap().value("current").toBool())
+                keys << entry.toMap().value("key").toString();
+        }
+    }
+    return keys;
+}
+
+// The keys of the selected chart series, in the order the model lists the series.
+QStringList selectedSeries(const OverviewModel& overview)
+{
+    QStringList selected;
+    for (const QVariant& s : overview.series()) {
+        if (s.toMap().value("selected").toBool())
+            selected << s.toMap().value("key").toString();
+    }
+    return selected;
+}
+
 } // namespace
 
 // All tests share one service process and one signed-in operator client; each test builds its own
@@ -77,9 +103,12 @@
 private slots:
     void initTestCase();
     void frameShowsBadgesVersionAndOperator();
+    void frameMarksOnlyTheCurrentPage();
     void paletteFindsOrganizationsAndUsersByLength();
     void overviewFollowsRangeAndKeepsSeries();
+    void overviewFollowsTheOperatorsChoices();
     void activityFiltersPagesAndExports();
+    void activityGroupsByDayAndExportsTheFilteredList();
     void systemRefreshesOnItsTimer();
     void ownerOfAnOrganizationSeesFailures();
 
@@ -123,6 +152,34 @@
     QVERIFY(!shell.attentionBadge().isEmpty());
     QVERIFY(!shell.operatorName().isEmpty());
     QCOMPARE(shell.operatorEmail(), Operator);
+}
+
+void TestConsoleScreens::frameMarksOnlyTheCurrentPage()
+{
+    ConsoleShellModel shell;
+    shell.setCore(m_operator.get());
+    // The pages come from the navigation itself, so a new entry is covered without a change here.
+    QVariantList entries;
+    for (const QVariant& group : shell.navGroups())
+        entries += group.toMap().value("entries").toList();
+    QVERIFY(!entries.isEmpty());
+
+    for (const QVariant& e : entries) {
+        const QString key = e.toMap().value("key").toString();
+        const QString address = e.toMap().value("address").toString();
+        shell.setPath(address);
+        QCOMPARE(currentKeys(shell), QStringList{key});
+        QCOMPARE(shell.title(), e.toMap().value("label").toString());
+        // An entry also covers the addresses below its own, except the overview, whose address
+        // all the others lie below.
+        shell.setPath(address + QStringLiteral("/abc"));
+        QCOMPARE(currentKeys(shell), key == "overview" ? QStringList{} : QStringList{key});
+    }
+
+    // An address that belongs to no entry marks none and falls back to the overview's title.
+    shell.setPath(QStringLiteral("/platform/abc"));
+    QVERIFY(currentKeys(shell).isEmpty());
+    QCOMPARE(shell.title(), QStringLiteral("Ringkasan"));
 }
 
 void TestConsoleScreens::paletteFindsOrganizationsAndUsersByLength()
@@ -198,12 +255,39 @@
     overview.toggleSeries("attendance");
     overview.toggleSeries("jobs");
     overview.toggleSeries("transactions"); // the last one stays
-    QStringList selected;
-    for (const QVariant& s : overview.series()) {
-        if (s.toMap().value("selected").toBool())
-            selected << s.toMap().value("key").toString();
-    }
-    QCOMPARE(selected, QStringList{"transactions"});
+    QCOMPARE(selectedSeries(overview), QStringList{"transactions"});
+}
+
+void TestConsoleScreens::overviewFollowsTheOperatorsChoices()
+{
+    OverviewModel overview;
+    overview.setCore(m_operator.get());
+    overview.setSearch({{"range", "90"}});
+    QCOMPARE(overview.range(), 90);
+    QCOMPARE(overview.canonicalSearch().value("range").toString(), QStringLiteral("90"));
+    QTRY_COMPARE_WITH_TIMEOUT(overview.days().size(), 90, Wait);
+    // Each series has one value per day, or the chart would draw it against the wrong dates.
+    for (const QVariant& s : overview.series())
+        QCOMPARE(s.toMap().value("values").toList().size(), 90);
+
+    // A series that is switched off and on again returns to its old place.
+    const QStringList initial = selectedSeries(overview);
+    QVERIFY(initial.contains("attendance"));
+    overview.toggleSeries("attendance");
+    QVERIFY(!selectedSeries(overview).contains("attendance"));
+    overview.toggleSeries("attendance");
+    QCOMPARE(selectedSeries(overview), initial);
+
+    // The composition starts with the plans, and going back to them gives the same rows.
+    QCOMPARE(overview.mixMode(), QStringLiteral("plans"));
+    const QVariantList plans = overview.mix();
+    QVERIFY(!plans.isEmpty());
+    overview.setMixMode("segments");
+    QCOMPARE(overview.mixMode(), QStringLiteral("segments"));
+    QVERIFY(!overview.mix().isEmpty());
+    QVERIFY(overview.mix() != plans);
+    overview.setMixMode("plans");
+    QCOMPARE(overview.mix(), plans);
 }
 
 void TestConsoleScreens::activityFiltersPagesAndExports()
@@ -250,6 +334,39 @@
     FileSaver::setShared(nullptr);
 }
 
+void TestConsoleScreens::activityGroupsByDayAndExportsTheFilteredList()
+{
+    ActivityModel activity;
+    activity.setCore(m_operator.get());
+    QTRY_VERIFY_WITH_TIMEOUT(activity.hasData(), Wait);
+    const int all = activity.count();
+    // The day groups together hold every loaded entry once.
+    int grouped = 0;
+    for (const QVariant& g : activity.groups()) {
+        const QVariantMap group = g.toMap();
+        const int rows = int(group.value("entries").toList().size());
+        QVERIFY(!group.value("heading").toString().isEmpty());
+        QVERIFY(rows > 0);
+        QCOMPARE(group.value("count").toInt(), rows);
+        grouped += rows;
+    }
+    QCOMPARE(grouped, all);
+
+    activity.setSearch(activity.searchFor("organization.", QString()));
+    QCOMPARE(activity.action(), QStringLiteral("organization."));
+    QCOMPARE(activity.query(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(activity.hasData() && activity.count() > 0 && activity.count() < all, Wait);
+
+    // The saver is only installed around the export, so a failing check leaves no pointer to it.
+    testing::RecordingFileSaver saver;
+    FileSaver::setShared(&saver);
+    activity.exportCsv();
+    FileSaver::setShared(nullptr);
+    QCOMPARE(saver.saved.size(), 1);
+    // One CRLF per loaded entry: the rows left out by the filter are not in the file.
+    QCOMPARE(saver.saved.first().bytes.count("\r\n"), activity.count());
+}
+
 void TestConsoleScreens::systemRefreshesOnItsTimer()
 {
     SystemModel system;
